An image load request can state how short the picture's shorter side may become, which lets the loader decode a JPEG at a reduced scale. The loader tests build their requests without that limit, so a picture reduced too far would go unnoticed and look blurred in the panel. Please cover the limit for a large photo, including its exact boundary, and for a photo smaller than the limit.

The helper `Request` fills `FileName`, `Index` and `ShowProgress`, and leaves the other fields of `TImageLoadRequest` at their defaults. One of those fields is `MinShortSide`, whose default 0 means a full-size read. A request taken straight from the helper therefore never allows a reduced decode. The header promises that a JPEG may be decoded at 1/2, 1/4 or 1/8 as long as its shorter side stays at least `MinShortSide` long, and the page uses this to get a picture that covers the panel. If the loader passed the value on wrongly, the user would see a soft picture, and a request built this way could not reveal it.

I add `minShortSide` to `Request` as a third parameter with the default 0. Existing calls keep their meaning, because the fields now spelled out, a rotation of 0 and a minimum of 0, equal the defaults of the struct. A test could also set the field on the returned request, but `showProgress` is already an option of the helper, and a second option beside it keeps the call to `Load` on one line. The initialiser is positional, so the 0 for `Rotation` has to stand before `minShortSide`.

The new test must not demand more than the contract gives. The header says that a JPEG may be reduced, not that it must be, so I do not require the smallest permitted size. Each case instead names the largest reduction that is still allowed. The test derives the actual reduction from the heights, checks that the delivered size multiplied by it gives the full size again, and checks that it does not exceed the case's maximum. The price is that a loader which always reads the full size also passes. That costs speed and memory but not sharpness, and this test is about sharpness.

The large photo is 2400x1600, so its reduced heights are 800, 400 and 200. With `Request(0)` the minimum is 0, and only 2400x1600 is right. With `Request(0, true, 300)` a height of 400 is acceptable, so the maximum is 4, while a height of 200 gives a reduction of 8 and fails. The boundary lies at 800: a minimum of 800 still permits half size, because the limit is inclusive, but 801 leaves only the full size. An off-by-one error in the unsafe direction shows up in that pair.

The small photo covers the opposite situation, where the picture cannot reach the limit at all. It is 70x40, and with a minimum of 300 no reduction is permitted, so it has to arrive at 70x40, neither reduced nor enlarged. An enlarged picture fails too, since the integer division then gives 0 and the multiplied size no longer matches. I also check that the delivered size is not empty before dividing by its height, so a broken bitmap ends the test with a failure and not with a division by zero.

@@ -143,8 +143,11 @@
     static int SmallWidth(int i) { return 60 + 10 * i; }
     static QString Photo(int i) { return Disc->Path() + QStringLiteral("Roll/Medium/r-%1.jpg").arg(i); }
     // The index equals the file's number, so each delivery can be matched back to its file.
-    // Passing showProgress false gives the zoom-reload case.
-    static TImageLoadRequest Request(int i, bool showProgress = true) { return {Photo(i), i, showProgress}; }
+    // Passing showProgress false gives the zoom-reload case. A minShortSide above 0 allows a
+    // reduced decode whose shorter side is still that long; 0 reads the full size.
+    static TImageLoadRequest Request(int i, bool showProgress = true, int minShortSide = 0) {
+        return {Photo(i), i, showProgress, 0, minShortSide};
+    }
 
     static TTempFolder* Disc;
     TRecorder Rec;
@@ -313,6 +316,34 @@
         // In C++, -90 % 180 is -90, which is nonzero, so both 90 and -90 expect 40x70, while 180
         // and 0 keep 70x40.
         EXPECT_EQ(Rec.Delivered[0].Bitmap->GetSize(), rotation % 180 ? size.transposed() : size);
+    }
+}
+
+// A request may allow a decode at 1/2, 1/4 or 1/8, but never one whose shorter side falls below
+// the length it asks for.
+TEST_F(ImageLoaderThreads, AReducedPictureStillReachesTheShortSideAskedFor) {
+    TImageLoaderThread loader(Rec.Events());
+    struct Case {
+        int Photo;
+        int MinShortSide;
+        int MaxReduction;
+    };
+    // r-0 can be reduced to a height of 800, 400 or 200: 800 still allows the half, 801 only the
+    // full size. r-1 is 40 high, too small for any reduction.
+    for (const Case c : {Case{0, 0, 1}, Case{0, 300, 4}, Case{0, 800, 2}, Case{0, 801, 1}, Case{1, 300, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "r-" << c.Photo << ", at least " << c.MinShortSide);
+        Rec.Delivered.clear();
+        loader.Load(Request(c.Photo, true, c.MinShortSide));
+        ASSERT_TRUE(loader.WaitIdle());
+        ASSERT_EQ(Rec.Delivered.size(), 1u);
+        ASSERT_NE(Rec.Delivered[0].Bitmap, nullptr);
+        const QSize full = c.Photo == 0 ? QSize(2400, 1600) : QSize(SmallWidth(1), 40);
+        const QSize size = Rec.Delivered[0].Bitmap->GetSize();
+        ASSERT_FALSE(size.isEmpty());
+        // The reduction is a bound and not an exact value: the loader may always read more.
+        const int reduction = full.height() / size.height();
+        EXPECT_EQ(size * reduction, full);
+        EXPECT_LE(reduction, c.MaxReduction);
     }
 }
 
